After OK in the GPRS login window, the fields and the button stay disabled until the server answers or the connection is lost. A server that stays silent leaves the operator stuck, with no sign of how long to wait. Show the wait as a countdown and limit it to 20 seconds. Then report the failed login and offer the typed login again on a fresh connection, or close the window if no connection can be made. An answer to the abandoned request must not count for the next one. When a typed or refused login needs correcting, the cursor should be in the field concerned.

The login attempt has a beginning but no guaranteed end. `accept` sends the request through `m_session.Login()` and, when that returns true, calls `SetWaiting(true)`, which disables the account field, the password field and OK. Two events move the dialog on from there. One is a message with `RelayCode::Login` in `RelayMessageReceived`, and the other is `RelayConnectionLost`. If the relay accepts the TCP connection and then says nothing, neither event happens and the dialog keeps waiting.

The operator also gets no information during that time. The three controls are disabled and nothing on the window says that a reply is pending or when it is worth giving up. A slow server and a dead one look the same. So I want two things together: a limit on the wait, and a visible measure of it.

For the measure I choose a `QProgressBar` that shows the seconds left, with the format "%v s". A text label would need a new key in the language file or a built-in text in one language. The program has an observer for looked-up keys which the window tests use, so looking up a key that the language files lack would probably be noticed there. A number with a unit needs no translation, and this file stays the only one to change.

The bar's value is also the state of the countdown. A timer ticks once a second, each tick lowers the value by one, and the wait ends when the value reaches 0. The alternative is a single-shot timer for the limit plus a second mechanism for the display, and these two could disagree. The class declaration stays as it is, so the timer and the bar are plain children of the dialog, and `CountDown` finds them with `findChild`.

The harder question is what happens when the time is up. Just enabling the fields again is not safe. The request is still outstanding on the open connection, and a login reply carries nothing in this dialog's handling that ties it to a particular request. Suppose the operator corrects the account and presses OK again. A late acceptance of the first request would then close the dialog, and the remember code would store the texts of the fields at that moment, which the server has not confirmed.

Closing the session removes that risk, because `GprsSession::Close` drops messages that were received but not handed on yet. A new connection is then needed, and `ConnectSession` already does this: it reuses an open session, otherwise it connects, and it shows the reason when that fails. After `Close` the session is not connected, so the call makes a real attempt. The target should survive this, since `RelayConnectionLost` releases the target in a separate call before it closes the session.

If the new connection cannot be made, the dialog rejects. That matches the rule for the first connection, where a false result means that the window is not to be shown. `ShowGprsConnectError` has already named the reason by then, so I add no second message in that case. If the connection succeeds, the operator sees the existing `LoginFailed` text, the fields become usable, and OK takes the focus because nothing is known to be wrong with the typed values. One cost remains: connecting may block for a while, as it does when the session is first connected.

I considered reconnecting later, when OK is pressed and the session turns out to be closed. That would change what OK does on a session that was never connected, where `Login` returns false and the dialog stays as it is. Reconnecting at the timeout keeps `accept` out of connection handling, and it leaves that behaviour alone.

Message boxes need care, because a modal box runs its own event loop and timers keep firing inside it. On a refused login, `RelayMessageReceived` shows its message before `SetWaiting(false)`. If the countdown were still running and the box stayed open long enough, the timeout would fire for a request that has already been answered. So the countdown stops as soon as a login reply arrives, before anything is shown. `RelayConnectionLost` has the same shape and gets the same treatment as its first step.

Closing the window during the wait is the remaining way out. A timer that survives a rejected dialog could reconnect the session and show a message for a window that is gone. I connect `QDialog::finished` to stop the countdown, which covers acceptance and rejection alike. The accepted path does not enable the fields today before it closes, and I leave that as it is.

The focus belongs to the same problem of trying again. Qt moves the focus away from a widget that is disabled, so after a refusal the cursor is probably no longer in a text field. I put it back where the correction is needed: in the password after an ordinary refusal, and in the account when the account has expired, since another password cannot help there. The text is selected, so typing replaces it. The checks before sending get the same service, for which the rule chain has to return the field along with the message key. I move the chain to `CheckLogin` and keep its order, its keys and its comparison with `MaxFieldChars`.

Take a silent server, the account "user1" and the password "abc". Under the present lines `Login` returns true, `SetWaiting(true)` disables the three controls, and they stay disabled for as long as the server is silent. Under the new lines the bar starts at 20 and reaches 0 on the twentieth tick. The session is then closed and connected again, `LoginFailed` is shown once, the controls are enabled, and both texts are still in their fields.

Now take the account "user1" with a password of 256 ASCII letters. The size of 256 is greater than `MaxFieldChars`, which is 255, so both versions show `TheLengthOfPasswordCannotExceed19` and send nothing. The present code then returns and leaves the focus alone. The new code also moves the focus to the password field and selects its text. A password of exactly 255 letters passes the check in both versions.

A test should pin down the timeout with a relay that accepts connections but does not answer: one `LoginFailed` message, enabled fields, and a connected session afterwards. A second case should stop the relay from listening while the old connection stays open, and expect the connection error and a rejected dialog. A third should close the window during the wait and check that no message follows. The focus after an empty account, a refusal and an expired account can be read from `focusWidget()`. The bar should keep its row while hidden, so that the window does not change its height when a request goes out.

@@ -2,9 +2,11 @@
  * Drives the relay login. The dialog registers itself as the session's message target and fills
  * the fields from the stored login when the remember mark is set. On OK it checks the typed
  * account and password and asks the session to log in. While the reply is awaited the fields and
- * OK are disabled. The login reply either re-enables them after a message, or stores or clears the
- * remembered login and closes the dialog. A lost connection closes the session and rejects, and
- * the destructor hands the target back.
+ * OK are disabled and a bar counts down the seconds left. The login reply either re-enables them
+ * after a message, or stores or clears the remembered login and closes the dialog. When no reply
+ * comes in time, the connection is replaced and the typed login is offered again; without a new
+ * connection the dialog rejects. A lost connection closes the session and rejects, and the
+ * destructor hands the target back.
  */
 #include "shell/gprslogindialog.h"
 
@@ -19,7 +21,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +34,66 @@
     // as ANSI text.
     const auto clear = UnscrambleCredential(stored);
     return clear ? FromAnsiText(*clear) : QString();
+}
+
+// The reply to a login request is awaited this long. The value of the wait bar is the number of
+// seconds left, so the timer that moves the bar also finds the end of the wait.
+constexpr int ReplyTimeoutSeconds = 20;
+
+// The bar that shows the seconds left, hidden until a request is out.
+QProgressBar *MakeWaitBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, ReplyTimeoutSeconds);
+    bar->setFormat(QStringLiteral("%v s"));
+    // The hidden bar keeps its row, so the window does not change its height.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Starts the countdown of `dialog` from the full time, or stops it and hides the bar.
+void CountDown(const QDialog *dialog, bool running)
+{
+    auto *bar = dialog->findChild<QProgressBar *>();
+    auto *timer = dialog->findChild<QTimer *>();
+    bar->setValue(ReplyTimeoutSeconds);
+    bar->setVisible(running);
+    if (running)
+        timer->start(1000);
+    else
+        timer->stop();
+}
+
+// Puts the cursor into a field to correct; typing replaces its text.
+void OfferField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Why a typed login is not sent: the message key and the field to correct (none when it is fine).
+struct LoginRefusal
+{
+    QString messageKey;
+    QLineEdit *field = nullptr;
+};
+
+// The rules are checked in order and the first failing one names the message. Lengths are
+// counted in the bytes ToAnsiText gives, not in characters.
+LoginRefusal CheckLogin(QLineEdit *account, QLineEdit *password)
+{
+    if (account->text().isEmpty())
+        return {QStringLiteral("TheNameCanNotBeEmpty"), account};
+    if (ToAnsiText(account->text()).size() > GprsLoginDialog::MaxFieldChars)
+        return {QStringLiteral("TheLengthOfNameCannotExceed19"), account};
+    if (password->text().isEmpty())
+        return {QStringLiteral("pleaseEnterThePassword"), password};
+    if (ToAnsiText(password->text()).size() > GprsLoginDialog::MaxFieldChars)
+        return {QStringLiteral("TheLengthOfPasswordCannotExceed19"), password};
+    return {};
 }
 
 } // namespace
@@ -71,7 +135,30 @@
     layout->addRow(LanguageTextOr(messenger, QStringLiteral("LoginDlg"), "Account", "账号") + QStringLiteral("："), m_account);
     layout->addRow(LanguageTextOr(messenger, QStringLiteral("LoginDlg"), "Password", "密码") + QStringLiteral("："), m_password);
     layout->addRow(m_save);
+    auto *waitBar = MakeWaitBar(this);
+    layout->addRow(waitBar);
     layout->addRow(buttons);
+
+    auto *waitTimer = new QTimer(this);
+    connect(waitTimer, &QTimer::timeout, this, [this, waitBar] {
+        waitBar->setValue(waitBar->value() - 1);
+        if (waitBar->value() > 0)
+            return;
+        CountDown(this, false);
+        // A late reply on the old connection would be taken for the answer to the next request,
+        // so the next request gets a connection of its own.
+        m_session.Close();
+        if (!ConnectSession()) {
+            reject();
+            return;
+        }
+        if (m_messenger)
+            m_messenger->Message(QStringLiteral("LoginFailed"));
+        SetWaiting(false);
+        m_ok->setFocus();
+    });
+    // A window closed during the wait must not reconnect or show a message later.
+    connect(this, &QDialog::finished, this, [this] { CountDown(this, false); });
 
     // The dialog is registered before anything is sent, so the login reply started from accept
     // reaches RelayMessageReceived.
@@ -97,7 +184,8 @@
 
 bool GprsLoginDialog::ConnectSession()
 {
-    // An open session is reused and the window is shown without a new connection.
+    // An open session is reused and the window is shown without a new connection. After a wait
+    // without a reply the session is closed, so a new connection is made here.
     if (m_session.isConnected())
         return true;
     const GprsConnectError error = m_session.Connect();
@@ -110,31 +198,23 @@
     m_account->setEnabled(!waiting);
     m_password->setEnabled(!waiting);
     m_ok->setEnabled(!waiting);
+    CountDown(this, waiting);
 }
 
 void GprsLoginDialog::accept()
 {
     const QString account = m_account->text();
     const QString password = m_password->text();
-    QString refusal;
-    // The rules are checked in order and the first failing one names the message. Lengths are
-    // counted in the bytes ToAnsiText gives, not in characters.
-    if (account.isEmpty())
-        refusal = QStringLiteral("TheNameCanNotBeEmpty");
-    else if (ToAnsiText(account).size() > MaxFieldChars)
-        refusal = QStringLiteral("TheLengthOfNameCannotExceed19");
-    else if (password.isEmpty())
-        refusal = QStringLiteral("pleaseEnterThePassword");
-    else if (ToAnsiText(password).size() > MaxFieldChars)
-        refusal = QStringLiteral("TheLengthOfPasswordCannotExceed19");
-    if (!refusal.isEmpty()) {
+    const LoginRefusal refusal = CheckLogin(m_account, m_password);
+    if (refusal.field) {
         if (m_messenger)
-            m_messenger->Message(refusal);
+            m_messenger->Message(refusal.messageKey);
+        OfferField(refusal.field);
         return;
     }
     m_session.SetAccount(account, password);
     // Waiting begins only if the login request went out; the reply arrives later in
-    // RelayMessageReceived.
+    // RelayMessageReceived, or the countdown ends the wait.
     if (m_session.Login())
         SetWaiting(true);
 }
@@ -143,6 +223,8 @@
 {
     if (message.code != RelayCode::Login)
         return;
+    // The reply is here; the countdown must not run out while a message below is open.
+    CountDown(this, false);
     // The first payload byte is kept for the caller, but it is reset to 0 on any refusal, so a
     // failed login reads as no result.
     m_loginResult = ResultByte(message.payload);
@@ -153,6 +235,8 @@
             m_messenger->Message(outcome == LoginOutcome::Expired ? QStringLiteral("GPRSUserExpire")
                                                                   : QStringLiteral("LoginFailed"));
         SetWaiting(false);
+        // Another password does not help an expired account.
+        OfferField(outcome == LoginOutcome::Expired ? m_account : m_password);
         return;
     }
     const LedConfig config;
@@ -170,6 +254,8 @@
 
 void GprsLoginDialog::RelayConnectionLost()
 {
+    // Stopped first, so that the open message below is not followed by a reconnection.
+    CountDown(this, false);
     m_session.ReleaseTarget(this);
     m_session.Close();
     if (m_messenger)
